When clip data is wrong, the animation tests say too little about it. A bad-data case is reported only by an index and raw bytes, a clip that fails to build is reported without its text, and a template that fails to parse is instantiated anyway. I want a failure to identify the case and show the data involved. The bad-data test should also check that a refused load leaves no object behind, and should cover an unknown wrap mode in a second clip and a missing path in a second curve, so that an incomplete check cannot pass.

I start from what a developer sees when one of the bad clip data cases fails. BadClipCase holds two const char pointers, fields and cause, and the suite is instantiated without a name generator. Googletest therefore numbers the cases, and because the struct has no printer, it describes the parameter as a dump of the object's bytes. Those bytes are two addresses, which tell the reader nothing.

Take the case with wrapMode set to PingPong. It is the fifth value in the list, so under the present code its test name ends in /4. If the loader began to accept that value, the plain ASSERT_FALSE on loaded.Ok() would fail with no further text. The developer would have to count through the list to learn which rule was no longer enforced, and the count shifts whenever a case is put in front.

With a name in each case, the same test ends in /UnknownWrapMode, and the parameter is printed as UnknownWrapMode as well. The failed assertion then says that the load accepted the fields and that an error containing wrapMode was expected. The fields themselves appear in the trace. That is enough to start looking in the right place without opening the list first.

I give the struct a name member instead of deriving a name from cause. Googletest accepts only letters, digits and underscores in a parameter name, while the causes contain quotes, spaces and brackets, as in "outside [0, length]". Stripping those characters would give clumsy names, and a reworded cause would silently rename a test. A separate name also works directly in --gtest_filter.

The printer writes the name and leaves out the fields. Googletest also uses the printed parameter when it lists tests, where a long piece of JSON with line breaks is awkward. The fields are more useful next to a failing assertion, so the test puts them in a SCOPED_TRACE. That trace is in force during the call to Load too, so it also accompanies an expectation that fails inside the helper.

The name comes first in the struct, so every initialiser has to supply three strings. An initialiser with just two would still compile as an aggregate, but it would shift the JSON into name and leave cause null. I therefore convert all the existing cases together. Their fields and their expected causes stay exactly as they are, because these texts are the actual checks.

The second weak spot is Clip, which passes its text through nlohmann::json::parse and AnimationClip::Parse. A syntax error in the text throws, and that does fail the test. However, the exception describes the position and the kind of error and does not carry the whole text. A test or fixture that builds several clips gives no direct sign of which one is meant.

Suppose someone writes {"name": "Nod", "length": } in a test. At present the report holds nlohmann's complaint about an unexpected token and nothing that says Nod. With the exception caught and thrown again as a std::runtime_error, the report holds the same complaint followed by the full text, including the name. Catching std::exception covers both steps, since AnimationClip::Parse probably reports its own errors by throwing as well. The test still fails by an exception, as it does now, so the callers of Clip need no change.

The third weak spot is in Load. It records a failure with EXPECT_TRUE when the template does not parse, but it then goes on to dereference prefab.Value(). A failed result has no template to give, so that dereference probably ends in a crash or an assertion that buries the useful message. This can happen to anyone who writes a new case with an unclosed bracket, because the fields are pasted into the template unchanged.

I keep that expectation, add the template text to its message, and throw straight after it when the parse failed. ASSERT_TRUE is not available here, because Load returns a value and the fatal assertions need a function returning void. Building a failed engine::Result would be another way out, but it would make a broken template look like a refused load. In the bad-data test, that would let a mistake in the test's own JSON get past the first assertion. A thrown exception cannot be mistaken for the refusal that the test wants.

The bad-data test also stops short of one part of the error handling. It checks that the load fails and that the error contains the asset name and the cause, but it does not look at the world afterwards. Prefab instantiation builds the whole tree before any component reads its fields, and it promises that a failed instantiation leaves no objects behind. Bad clip data fails exactly at that stage, so this test is a natural place to hold the loader to the promise. I look for BossShowForm(Clone), the name that an instantiated root receives, and expect null.

A lookup that expects null proves little if the name is wrong, since a misspelt name is never found either. For that reason the test with valid clips makes the same lookup and expects the very object that the load returned. If the naming of instances ever changes, that test fails and shows that the null check has lost its meaning. The object is active and at the root there, so GameObject::Find can see it.

The existing cases put the unknown wrap mode in the only clip and the path to Nobody in the only curve. A loader that examined just the first clip or the first curve would still pass them. I add a case with a valid clip named Idle before a clip with PingPong, and a case with a valid Scale curve on Boss before a curve on Nobody. Both expect the same cause texts as their single counterparts, wrapMode and no object "Nobody", so they rest on no wording that is not already relied upon. I give the leading clip and the leading curve complete, ordinary data, so that nothing else in them can be refused first.

Everything stays within the tests, and no engine behaviour is meant to change. The checks to preserve are that the load fails and that its error names both the asset and the cause, and these remain as they are with fuller messages. The new needs are the standard headers for exceptions and output streams. What the tests now pin down in addition is the clean world after a refusal and the two faults that sit behind valid data.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,10 +46,15 @@
     std::shared_ptr<const AnimationClip> replacement;
 };
 
-// Builds a clip from JSON text. Malformed JSON throws from nlohmann's parse and so fails the test
-// that wrote it.
+// Builds a clip from JSON text. An exception from either parse fails the test that wrote the text.
+// It is thrown again with the text added, so that the report shows which of the test's clips is
+// meant.
 std::shared_ptr<const AnimationClip> Clip(const std::string& json) {
-    return std::make_shared<const AnimationClip>(AnimationClip::Parse(nlohmann::json::parse(json)));
+    try {
+        return std::make_shared<const AnimationClip>(AnimationClip::Parse(nlohmann::json::parse(json)));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("cannot build the clip: ") + e.what() + "\nfrom the text: " + json);
+    }
 }
 
 class AnimationTest : public testing::Test {
@@ -348,12 +356,21 @@
     EXPECT_FALSE(mouth->ActiveInHierarchy());
 }
 
-// The fields are the JSON given to the Animation component; the cause is a piece of the expected
-// error text, so the rest of the message may be reworded freely.
+// The name becomes the last part of the test's name, so it must be unique and made of letters,
+// digits and underscores. The fields are the JSON given to the Animation component; the cause is a
+// piece of the expected error text, so the rest of the message may be reworded freely.
 struct BadClipCase {
+    const char* name;
     const char* fields;
     const char* cause;
 };
+
+// Found by googletest when it prints the parameter of a test. Without it the report would show the
+// bytes of the three pointers. The fields are left to the failure messages, as they are long.
+void PrintTo(const BadClipCase& bad, std::ostream* os) { *os << bad.name; }
+
+// Names the tests after their cases instead of numbering them.
+std::string BadClipCaseName(const testing::TestParamInfo<BadClipCase>& info) { return info.param.name; }
 
 // Serves both a plain test and the parameterised ones, which googletest allows as long as the
 // plain test does not call GetParam.
@@ -367,7 +384,10 @@
             {"type": "engine.Animation", "fields": )" +
                                  fields + R"(}], "children": [{"name": "Boss"}]})";
         auto prefab = engine::Prefab::Parse(text, "Assets/Game/UI/UIForms/BossShowForm.prefab");
-        EXPECT_TRUE(prefab.Ok()) << prefab.Error();
+        EXPECT_TRUE(prefab.Ok()) << prefab.Error() << "\nin the template: " << text;
+        // There is nothing to instantiate then. The exception ends the test, and unlike a failed
+        // result it cannot pass for the refusal that the bad-data test waits for.
+        if (!prefab.Ok()) throw std::runtime_error("the fields of the test do not form a valid template");
         return engine::Instantiate(*prefab.Value());
     }
 };
@@ -381,6 +401,9 @@
             "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.5, "value": [0, 0, 0]}]}],
          "events": [{"time": 0.5, "function": "OnBossShrinkCompleted"}]}]})");
     ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    // Confirms the name under which a loaded template is found. The bad-data test expects to find
+    // nothing under it, which would prove little if the name were wrong.
+    EXPECT_EQ(GameObject::Find("BossShowForm(Clone)"), loaded.Value());
     // 20 frames make 0.67 s, enough for the 0.5 s clip to write its last key and fire its end
     // event.
     Frames(20);
@@ -390,11 +413,17 @@
 }
 
 TEST_P(AnimationTemplateTest, BadClipDataFailsTheLoadNamingTheAssetAndTheCause) {
+    // Goes with every assertion that fails below, those inside Load included.
+    SCOPED_TRACE(testing::Message() << "fields: " << GetParam().fields);
     auto loaded = Load(GetParam().fields);
     // Stops here if the load succeeded, as the checks below read the error text.
-    ASSERT_FALSE(loaded.Ok());
-    EXPECT_NE(loaded.Error().find("BossShowForm.prefab"), std::string::npos) << loaded.Error();
-    EXPECT_NE(loaded.Error().find(GetParam().cause), std::string::npos) << loaded.Error();
+    ASSERT_FALSE(loaded.Ok()) << "the load accepted the fields, expected an error with: " << GetParam().cause;
+    EXPECT_NE(loaded.Error().find("BossShowForm.prefab"), std::string::npos)
+        << "the error does not name the asset: " << loaded.Error();
+    EXPECT_NE(loaded.Error().find(GetParam().cause), std::string::npos)
+        << "expected an error with: " << GetParam().cause << "\nreported: " << loaded.Error();
+    // The objects are built before the fields are read, so the refused load has to remove them.
+    EXPECT_EQ(GameObject::Find("BossShowForm(Clone)"), nullptr) << "the refused load left its object behind";
 }
 
 // Each case is meant to break one rule, so its cause text shows which check refused it. Among
@@ -406,25 +435,43 @@
     Cases, AnimationTemplateTest,
     testing::Values(
         BadClipCase{
+            "UnknownProperty",
             R"({"clips": [{"name": "A", "curves": [{"property": "Width", "keys": [{"time": 0, "value": 1}]}]}]})",
             "unknown property \"Width\""},
-        BadClipCase{R"({"clips": [{"name": "A", "length": 1, "curves": [{"property": "Position",
+        BadClipCase{"KeyPastTheEnd",
+                    R"({"clips": [{"name": "A", "length": 1, "curves": [{"property": "Position",
                         "keys": [{"time": 2, "value": [0, 0]}]}]}]})",
                     "outside [0, length]"},
-        BadClipCase{R"({"clips": [{"name": "A", "curves": [{"property": "Position",
+        BadClipCase{"KeysOutOfOrder",
+                    R"({"clips": [{"name": "A", "curves": [{"property": "Position",
                         "keys": [{"time": 0.5, "value": [0, 0]}, {"time": 0.2, "value": [1, 1]}]}]}]})",
                     "ascend"},
         BadClipCase{
+            "ActiveKeyNotBoolean",
             R"({"clips": [{"name": "A", "curves": [{"property": "Active", "keys": [{"time": 0, "value": 1}]}]}]})",
             "expected true or false"},
-        BadClipCase{R"({"clips": [{"name": "A", "wrapMode": "PingPong"}]})", "wrapMode"},
-        BadClipCase{R"({"clips": [{"name": "A", "length": 0}]})", "length"},
-        BadClipCase{R"({"clips": [{"name": "A", "curves": [{"path": "Nobody", "property": "Scale",
+        BadClipCase{"UnknownWrapMode", R"({"clips": [{"name": "A", "wrapMode": "PingPong"}]})", "wrapMode"},
+        // The valid clip in front must not end the checking of the list.
+        BadClipCase{"UnknownWrapModeInTheSecondClip",
+                    R"({"clips": [{"name": "Idle", "length": 1, "wrapMode": "Loop"},
+                        {"name": "A", "length": 1, "wrapMode": "PingPong"}]})",
+                    "wrapMode"},
+        BadClipCase{"ZeroLength", R"({"clips": [{"name": "A", "length": 0}]})", "length"},
+        BadClipCase{"PathWithoutObject",
+                    R"({"clips": [{"name": "A", "curves": [{"path": "Nobody", "property": "Scale",
                         "keys": [{"time": 0, "value": [1, 1]}]}]}]})",
                     "no object \"Nobody\""},
-        BadClipCase{R"({"clips": [{"name": "A", "events": [{"time": 0, "function": "Explode"}]}]})",
+        // The same for the curves of one clip: the path of the first one exists.
+        BadClipCase{"PathWithoutObjectInTheSecondCurve",
+                    R"({"clips": [{"name": "A", "length": 1, "curves": [
+                        {"path": "Boss", "property": "Scale", "keys": [{"time": 0, "value": [1, 1, 1]}]},
+                        {"path": "Nobody", "property": "Scale", "keys": [{"time": 0, "value": [1, 1, 1]}]}]}]})",
+                    "no object \"Nobody\""},
+        BadClipCase{"UnknownEventMethod",
+                    R"({"clips": [{"name": "A", "events": [{"time": 0, "function": "Explode"}]}]})",
                     "animation method \"Explode\""},
-        BadClipCase{R"({"clip": "B", "clips": [{"name": "A"}]})", "no clip named \"B\""},
-        BadClipCase{R"({"clips": [{"name": "A"}, {"name": "A"}]})", "appears twice"}));
+        BadClipCase{"UnknownDefaultClip", R"({"clip": "B", "clips": [{"name": "A"}]})", "no clip named \"B\""},
+        BadClipCase{"DuplicateClipName", R"({"clips": [{"name": "A"}, {"name": "A"}]})", "appears twice"}),
+    BadClipCaseName);
 
 }  // namespace
